The comparison benchmark reports how long the difference takes, but not how fine its answer is. A run that stops at the time limit with a coarse answer therefore looks as good as a complete one. Please also time the difference without line mode, and print how many characters each of the two answers marks as edited, so that speed and quality can be judged together.

The row "of which the difference" times seven calls of `TextDiff::diffMain(base, revised, true)` and throws every result away. That gives a time and nothing about the answer. As its header describes it, `diffMain` has a default limit of one second, after which an unsolved part becomes one deletion and one insertion. It also describes line mode as faster on chapters but possibly a little coarser. A fast figure can therefore come from a poorer difference, and the present output cannot tell the two apart.

I want two things next to the existing time: the same pair compared with `checklines` false, and a measure of fineness for both answers. The measure is the total length of the pieces that are not `Equal`. `TextDiff::editCount` looks like the ready-made choice, but it counts pieces, so it misleads here: one huge deletion and one huge insertion count as 2, which looks better than a precise answer with many small pieces. Summing the lengths puts the coarse answer where it belongs, at the high end.

Take a list with the equality "abc", the deletion "de" and the insertion "xy". The new `editedLength` gives 4, and a list of equalities gives 0. If the limit left a pair of 60,000-character texts wholly unsolved, the answer would be one deletion and one insertion, up to 120,000 characters in total. Today both situations produce a row with a median and a 95th percentile, and nothing else. With the change, the two `bench::reportValue` rows print the totals with no decimals and the unit "characters".

The lists have to outlive the timed lambda, so each run assigns its result to a variable declared before the measurement, and the count uses the list of the last run. The counting itself stays outside the timing. The previous run's list is now released during the next assignment instead of at the end of its own call, so the existing figure should stay comparable. Without line mode a heavily revised pair may well run into the limit, and its total can then exceed the one with line mode. That is a result worth seeing, so I keep the default limit for both calls and say so in a comment. The price is a longer benchmark: seven more calls for each amount of edits, each bounded at roughly a second.

The existing rows keep their labels and their order relative to each other, and the new ones stand directly after the difference they explain. The opening comment says that the program prints medians and percentiles in milliseconds, which no longer covers everything, so it has to mention the counts. If a test were written for this, it should pin `editedLength` on a small mixed list and on one with only equalities. The totals of a real run can depend on the machine's speed once the limit is reached, so they are figures to read and not values to assert.

@@ -1,7 +1,9 @@
 // Figures of the comparison widget: one update of both panes for a pair of
 // 60,000-character chapters (one difference computed, both panes filled and
 // highlighted), and a pane's re-highlight after a resize.
-// Prints medians and 95th percentiles in milliseconds.
+// The difference is also computed without line mode, to weigh its speed against its fineness.
+// Prints medians and 95th percentiles in milliseconds, and for both differences the number of
+// characters they mark as edited.
 #include "bench/support/benchsupport.h"
 #include "editor/diffedit.h"
 #include "editor/textcomparewidget.h"
@@ -53,6 +55,18 @@
     return text;
 }
 
+// The characters (UTF-16 units) of all deletions and insertions. For one pair of texts, a smaller
+// number means a finer difference.
+qsizetype editedLength(const QList<TextDiff::Diff> &diffs)
+{
+    qsizetype length = 0;
+    for (const TextDiff::Diff &diff : diffs) {
+        if (diff.operation != TextDiff::Equal)
+            length += diff.text.size();
+    }
+    return length;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,8 +99,20 @@
             update.push_back(bench::timeRuns(1, [&] { diffButton->setChecked(true); }).front());
         }
         bench::report(QStringLiteral("update with %1 edits").arg(edits), bench::figures(update));
+        // Both ways of computing the difference stop at diffMain's default time limit and then
+        // answer more coarsely. The time alone does not show that, so the answers of the last runs
+        // are kept and their edited characters counted.
+        QList<TextDiff::Diff> byLines;
         bench::report(QStringLiteral("  of which the difference"),
-                      bench::measure(7, [&] { TextDiff::diffMain(base, revised, true); }));
+                      bench::measure(7, [&] { byLines = TextDiff::diffMain(base, revised, true); }));
+        QList<TextDiff::Diff> byCharacters;
+        bench::report(
+            QStringLiteral("  the difference without line mode"),
+            bench::measure(7, [&] { byCharacters = TextDiff::diffMain(base, revised, false); }));
+        bench::reportValue(QStringLiteral("  edited with line mode"),
+                           double(editedLength(byLines)), QStringLiteral("characters"), 0);
+        bench::reportValue(QStringLiteral("  edited without line mode"),
+                           double(editedLength(byCharacters)), QStringLiteral("characters"), 0);
         // The last run left the comparison on, so these are the segments of the current pair.
         const int segments = int(widget.rightEdit()->getFinder()->segments().size());
         bench::report(QStringLiteral("  right pane re-highlight (%1 segments)").arg(segments),
